When the program is killed or loses power during a long download, its temporary file stays on disk. The next download of the same file writes under a fresh temporary name, so leftovers pile up beside the target, and each can be as large as an update. They also take the free space that the update needs.

When a long download starts, partial files holding data that an interrupted download of the same target left behind should be removed first. Partial files that another running download is still writing must survive, and so must unrelated files. Ordinary picture downloads should not start searching directories.

A download writes to a temporary file beside its target. `start()` builds the name from `filePath` and `.partXXXXXX`, and `mkstemp` fills in the last six characters. That uniqueness is deliberate, because two downloads of one picture, or two clients, must not write into one file. The price is that no later download ever meets an earlier temporary file by name.

In normal operation this is harmless, since `discardFile()` removes whatever `tempPath` still names. But that is code in the process, and it does not run when the process is killed or the device loses power. The partial file then stays, and nothing in `start()` looks for it.

Take the target `/data/update.bin` and a leftover `/data/update.bin.partk3Xa9Q` holding 300 MB. Under the present lines, the next download asks `mkstemp` for a new name, gets something like `update.bin.partZ81mfe`, and leaves the old 300 MB alone. A second interruption adds another file. With the new lines, `start()` first finds `update.bin.partk3Xa9Q`, sees that nobody holds it, removes it, and only then makes its own temporary file.

The timing matters as well as the removal. The owner of a long download compares the announced size with the free space, so a leftover can make an update look too big for a disk that would otherwise hold it. Removing leftovers in `start()`, before the transfer is handed to curl, means that the space is back before any size can be announced.

The hard part is telling an abandoned file from a live one. Age is the obvious test, but it is a poor one here. A long download has no total time-out and may be very slow, and stdio buffering delays the moment when its bytes reach the file. A threshold safe for that case would have to be so long that an update retried soon after a crash would still find its leftover in the way.

A lock answers the question directly. `openPart` takes an exclusive `flock` on the temporary file, and the kernel drops that lock when the process dies, however it dies. `removeIfAbandoned` tries the same lock without blocking: if it gets the lock, no download is using the file. These locks belong to the open file description and not to the process, so two transfers inside one client are also kept apart.

There is a short gap between `mkstemp` creating the file and `flock` locking it, in which a second process could find the new file unlocked. Nothing has been written at that point, so the file is still empty. `removeIfAbandoned` therefore leaves empty files alone, and a file that holds data has already been through the locking step. The cost is that a leftover with zero bytes stays, which takes practically no space.

The other end of the transfer has a similar gap. `deliver()` closes the file before it renames it, and closing the only descriptor would release the lock while the complete download still has its temporary name. Another process could then remove it just before the rename. I keep a duplicate descriptor in `lockFd`, which shares the lock, and `discardFile()` closes it last. In `deliver()` that call comes after the rename, so the name is protected until it is gone. If the other process wins the lock after that, its `remove` finds no file under the old name. Renaming before closing would also close this gap, but then a write error reported by the close would arrive after the file was already in place.

Every download locks its file, not just the long ones. A short download may happen to write to the same target as a long one, and without a lock its partial file would look abandoned. This costs one extra descriptor for each file transfer in progress. The search for leftovers, on the other hand, runs for long downloads only, because it reads the whole directory on the calling thread. A picture directory may well hold many files, and reading it again for each picture would be a poor trade.

Name matching has to be strict, since a match can lead to a deletion. `isPartOf` wants the target's own file name, then `.part`, then exactly six letters or digits. For the target `update.bin`, the prefix is 15 characters long and a match is 21. `update.bin.partk3Xa9Q` passes. `update.bin.part2` has 16 characters and fails on length, while `update.bin.part-12345` has 21 but fails on the hyphen. Partial files of other targets in the same directory do not match either, so this is not a general clean-up of the directory.

`removeIfAbandoned` is cautious about what it opens. It does not follow a symbolic link, does not block on a pipe, and goes on only for a regular file. If the file cannot be opened or locked, it stays. A directory that cannot be opened simply ends the search, and `mkstemp` then reports any real problem through the existing `cannot write` failure. Likewise, a failed `flock` or `dup` in `openPart` does not fail the download, because losing some protection for the temporary file is no reason to refuse a transfer that works today.

I move the creation of the file out of `start()` into `openPart`, next to the code that recognises leftovers. The two depend on each other: the name pattern must agree, and the lock must be taken before the first byte is written. `partMark` and `partLetters` are shared between them so that the pattern cannot drift. The mode of 0644, the removal after a failed `fdopen` and the failure text remain as they are. A relative target without a slash also works, because its directory part is empty and the search then opens the current directory.

Tests can simulate both sides without killing anything. One test writes a few bytes to a file named like a leftover, runs a long download to the same target, and expects the leftover gone and the target complete. A second holds an exclusive `flock` on such a file through its own descriptor and expects it to survive. Further cases should keep an empty file, a name with the wrong length or a hyphen, and another target's partial file.

Two more cases are worth pinning down. An ordinary download with a matching leftover beside it should leave that leftover in place, which fixes the decision not to search for pictures. Two clients that fetch the same target at once, at least one of them with a long download, should both complete, because that is the situation in which a wrong guess about an abandoned file would destroy a running transfer.

@@ -5,8 +5,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <mutex>
@@ -27,6 +31,7 @@
     std::string body;
     std::FILE* file = nullptr;
     std::string tempPath;
+    int lockFd = -1; // keeps the temporary file locked after file is closed
     std::int64_t written = 0;
     bool writeFailed = false;
     bool tooLarge = false;
@@ -45,6 +50,9 @@
         file = nullptr;
         if (!tempPath.empty()) std::remove(tempPath.c_str());
         tempPath.clear();
+        // Last, so that the file is locked for as long as it has its temporary name.
+        if (lockFd >= 0) ::close(lockFd);
+        lockFd = -1;
     }
 };
 
@@ -86,6 +94,67 @@
     }
     t->written += static_cast<std::int64_t>(bytes);
     return bytes;
+}
+
+// A temporary file is named after its target, this mark and as many letters or digits,
+// which mkstemp chooses.
+constexpr char partMark[] = ".part";
+constexpr size_t partLetters = 6;
+
+// Makes and locks the temporary file of a download. False when that fails; temp gets the
+// name that was tried either way.
+bool openPart(detail::HttpTransfer& t, std::string& temp) {
+    // A unique temporary name: two downloads of the same picture (or two clients)
+    // never write into one file, and the last complete one wins the rename.
+    temp = t.request.filePath + partMark + std::string(partLetters, 'X');
+    int fd = ::mkstemp(temp.data());
+    if (fd < 0) return false;
+    // Locked before anything is written: a file that holds data and is not locked was
+    // left by a process that died. Without a lock the download still works.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    t.lockFd = ::dup(fd);
+    ::fchmod(fd, 0644); // a picture, not a secret: readable like any other file
+    t.file = ::fdopen(fd, "wb");
+    if (!t.file) {
+        ::close(fd);
+        std::remove(temp.c_str());
+        return false;
+    }
+    t.tempPath = temp;
+    return true;
+}
+
+// Whether openPart() could have given this name to a temporary file of the target.
+bool isPartOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + partMark;
+    if (name.size() != prefix.size() + partLetters || name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string letters = name.substr(prefix.size());
+    return std::all_of(letters.begin(), letters.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// An empty file stays: it may be a new one that its download has not locked yet.
+void removeIfAbandoned(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info = {};
+    const bool holdsData = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    if (holdsData && ::flock(fd, LOCK_EX | LOCK_NB) == 0) std::remove(path.c_str());
+    ::close(fd);
+}
+
+// Removes what interrupted downloads of this target left beside it. Reads the whole
+// directory, so it is for the rare long downloads, not for every picture.
+void removeAbandonedParts(const std::string& filePath) {
+    const size_t nameStart = filePath.rfind('/') + 1; // 0 when there is no slash
+    const std::string directory = filePath.substr(0, nameStart);
+    const std::string target = filePath.substr(nameStart);
+    DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (isPartOf(name, target)) removeIfAbandoned(directory + name);
+    }
+    ::closedir(listing);
 }
 
 // Scheme, host and port, which share a host's turns; and whether replies or downloads.
@@ -159,22 +228,11 @@
     t->easy = curl_easy_init();
     if (!t->easy || !multi_) return failAtOnce("cannot create a transfer");
     if (!t->request.filePath.empty()) {
-        // A unique temporary name: two downloads of the same picture (or two clients)
-        // never write into one file, and the last complete one wins the rename.
-        std::string temp = t->request.filePath + ".partXXXXXX";
-        int fd = ::mkstemp(temp.data());
-        if (fd >= 0) {
-            ::fchmod(fd, 0644); // a picture, not a secret: readable like any other file
-            t->file = ::fdopen(fd, "wb");
-        }
-        if (!t->file) {
-            if (fd >= 0) {
-                ::close(fd);
-                std::remove(temp.c_str());
-            }
-            return failAtOnce("cannot write " + temp);
-        }
-        t->tempPath = temp;
+        // Leftovers go first, so that their space is free again by the time the owner
+        // hears the announced size.
+        if (t->request.longDownload) removeAbandonedParts(t->request.filePath);
+        std::string temp;
+        if (!openPart(*t, temp)) return failAtOnce("cannot write " + temp);
     }
 
     CURL* e = t->easy;
@@ -336,12 +394,13 @@
             if (!closed) {
                 failure = "cannot write " + t.tempPath;
             } else if (status == 200) {
+                // lockFd still holds the lock, so nobody takes the closed file for a leftover.
                 if (std::rename(t.tempPath.c_str(), t.request.filePath.c_str()) == 0) t.tempPath.clear();
                 else failure = "cannot rename into " + t.request.filePath;
             }
         }
     }
-    t.discardFile(); // whatever was not renamed into place goes
+    t.discardFile(); // whatever was not renamed into place goes, and then the lock
     release(t);
     if (!failure.empty()) {
         if (t.request.onFailure) t.request.onFailure(failure);
